Reading large documents one after another never benefits from the slabs the previous document freed. A freed huge slab is unmapped at once, so the next large document maps and faults in all of its memory again.

Freed huge slabs should be reusable by later documents, within a small fixed limit. They should go back to the system when only smaller documents follow, and when release_kept_slabs() is called. Whenever a full set of kept slabs has to turn one away, the ones with most pages in memory should stay. Kept memory must not make an allocation fail that would succeed without it.

The pool exists because fresh pages are expensive: the comment above SlabPool puts a fault and a clearing at about a microsecond a page. Yet the pool holds slabs of one length only, the one that pooled_bytes() returns. In new_slab, any total of at least kHugePage goes straight to map_huge without asking the pool. In free_slab, a mapped slab whose length differs from pooled_bytes() goes straight to munmap. The documents that touch the most memory are therefore the ones that get no reuse at all.

The arithmetic for one ordinary huge slab shows this. kHugeSlab is defined so that the header, the slab and kReadSlack together make exactly 2 * kHugePage, which is 4194304 bytes. Today new_slab rounds that total to itself, calls map_huge and records mapped as 4194304. When the last object goes, free_slab compares 4194304 with pooled_bytes(), finds them different and unmaps the slab. The next large document repeats the whole sequence, including every fault.

The straightforward remedy is a second pool for slabs of that length. SlabPool already has the right shape, because its length is a constructor argument. I give it a second argument, the number of slabs it may keep, and add pool_of(), which maps a mapping length to its pool or to nullptr. new_slab and free_slab then both ask pool_of() instead of comparing lengths themselves. That makes the length checks inside take() and give() unnecessary.

I considered one pool that accepts any length and searches for the best fit. A big object gets a slab of its own, and trim cuts that slab with munmap to what it holds, so such lengths vary from object to object. Matching them would need a rule for how much waste is acceptable, and a slab could come out longer than requested. Two exact lengths keep size and mapped the same for a slab from a pool as for a fresh one, so I stay with those.

The number of huge slabs to keep needs a reason, since each is 4 MB. kHugeSlabFrom is 16 MB, the expected size from which a document gets huge slabs. Dividing it by the mapped length gives 4, so the process keeps at most as much as the smallest such document is expected to take. If a document frees five full huge slabs, four stay and one is unmapped. The next document that needs five takes those four and maps one, where today it maps all five.

Sixteen megabytes is still a lot to hold for a process that reads one large document and then thousands of small ones. The class comment promises that dropped documents give their memory back, and I want that to stay true. So keeping a huge slab sets a counter to 64, and each arena published without having used a huge slab lowers it by one. When it reaches zero, the huge pool is emptied. publish() can tell the two kinds of arena apart by huge_, as long as it looks before end_huge_pages() resets that member.

That counter is shared between threads, so the decrement has to be a compare-exchange loop that stops at zero. A plain load followed by fetch_sub could let two threads both see 1 and wrap the counter around. With the loop, exactly one thread moves it from 1 to 0, and that thread does the unmapping. free_slab stores the counter after give(), so a slab that enters the pool is always followed by a fresh countdown. If another thread empties the pool in between, the countdown merely runs over an empty pool.

A full pool also makes a poor choice today: give() refuses the incoming slab whatever its state. For the existing pool this matters, because trim drops the tail pages of a partly used slab and lowers its present. Suppose eight slabs are kept, one of them with 8192 bytes in memory, and a slab with about 1 MB in memory is freed. Today the full one is unmapped and the nearly empty one stays. With the new give(), the slab with the smallest present is swapped out if the newcomer has more, and give() returns whichever slab has to go. Equal values leave the pool as it is.

Returning the loser from give() also keeps munmap outside the pool's mutex, as it already is in free_slab. clear() is different today, since it unmaps up to eight slabs while holding the lock. With 4 MB slabs that hold would grow, so clear() now copies the pointers to a local array under the lock and unmaps them afterwards. It also returns how many there were, which the next point needs.

Keeping more memory must not turn into a failed read. Under an address-space limit, a mapping could fail while up to 16 MB of unused huge slabs sit in the pool. new_slab today throws std::bad_alloc as soon as malloc or a mapping fails. I route all three sources through one helper that, after a failure, unmaps whatever is kept and tries once more. If nothing was kept there is no second attempt, and a request that still fails ends in std::bad_alloc as before.

This path has a trap of its own. pool() currently allocates its SlabPool with new inside a noexcept function. If the first use of a pool came from the helper after malloc had failed, that allocation could throw and terminate the process instead of producing std::bad_alloc. I therefore construct both pools in static storage with placement new. They are still never destroyed, which slabs released at exit depend on, and reaching a pool no longer needs the heap.

The decision about huge pages stays where it is, at the arena's first huge slab, even if a kept slab serves that request. Deciding only on a fresh mapping would let another arena take the single advised place a little longer. However, a document that starts on kept slabs may well need fresh ones later, and the present rule is simpler to reason about. A slab taken from the huge pool keeps the mapping advice it was first given, which matters little because its pages are mostly in memory already.

I leave the trimming of huge slabs alone. A last slab that is mostly empty is still cut with munmap, so its mapped no longer equals the huge length, pool_of() returns nullptr, and it is unmapped when released. Dropping its pages and keeping its mapping would preserve one more slab. But it would also change what mapped says for a published slab, and I do not want to alter that here. The comment on trim should say what happens to such a slab.

A native test can pin most of this down. It should call release_kept_slabs(), fill a huge slab almost to the end, publish and release it, and check that the next large arena gets the same address. It should then check that release_kept_slabs() empties both pools, and that 64 small published arenas empty only the huge one. The existing tests already call release_kept_slabs() to make room in the pool. Those calls keep their meaning, because the first pool still holds eight slabs and take() still picks the one with the most pages in memory.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/tree/node.hpp"
 
@@ -27,7 +28,17 @@
 // against such a document.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeSlabFrom = std::size_t{16} << 20;  // expected bytes
-constexpr std::size_t kHugeSlab = 2 * kHugePage - kHeader - kReadSlack;
+constexpr std::size_t kHugeMapped = 2 * kHugePage;
+constexpr std::size_t kHugeSlab = kHugeMapped - kHeader - kReadSlack;
+// Freed slabs kept for the next document: so many of the common size, and of
+// the huge ones as many as the smallest document that gets any is expected to
+// fill.
+constexpr std::size_t kKept = 8;
+constexpr std::size_t kHugeKept = kHugeSlabFrom / kHugeMapped;
+static_assert(kHugeKept > 0 && kHugeKept <= kKept);
+// Huge slabs are worth keeping only while large documents keep coming: after
+// this many arenas published without one, the kept ones are given back.
+constexpr std::uint32_t kHugeIdle = 64;
 static_assert(kHeader % 8 == 0);
 
 std::size_t page_size() noexcept {
@@ -39,20 +50,19 @@
 
 // Fresh pages cost a fault and a clearing each (a microsecond a page here);
 // a document read after another one reuses the slabs the last one gave back.
-// A few only, so dropped documents still give their memory back.
+// A few only, so dropped documents still give their memory back. A pool holds
+// slabs of one mapped length, `bytes`, and at most `kept` of them.
 class SlabPool {
 public:
-    static constexpr std::size_t kKept = 8;
-
-    explicit SlabPool(std::size_t bytes) noexcept : bytes_(bytes) {}
+    SlabPool(std::size_t bytes, std::size_t kept) noexcept : bytes_(bytes), kept_(kept) {}
 
     // The slab with the most pages still in memory: a document that fills
     // one slab and part of another then fills the whole one first and finds
     // the part it needs of the other already there, with no page to fault
     // in again, however the last document's slabs came back.
-    Slab* take(std::size_t mapped) noexcept {
+    Slab* take() noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == 0 || mapped != bytes_) return nullptr;
+        if (count_ == 0) return nullptr;
         std::size_t best = 0;
         for (std::size_t i = 1; i < count_; ++i) {
             if (slabs_[i]->present > slabs_[best]->present) best = i;
@@ -61,23 +71,44 @@
         slabs_[best] = slabs_[--count_];
         return s;
     }
-    bool give(Slab* slab) noexcept {
+    // Keeps `slab`, which must have the pool's length. A full pool holds on
+    // to the slabs with the most pages in memory. Returns the slab that found
+    // no room, for the caller to unmap, or nullptr.
+    Slab* give(Slab* slab) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == kKept || slab->mapped != bytes_) return false;
-        slabs_[count_++] = slab;
-        return true;
-    }
-    void clear() noexcept {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = 0; i < count_; ++i) munmap(slabs_[i], bytes_);
-        count_ = 0;
+        if (count_ < kept_) {
+            slabs_[count_++] = slab;
+            return nullptr;
+        }
+        std::size_t least = 0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (slabs_[i]->present < slabs_[least]->present) least = i;
+        }
+        if (slabs_[least]->present < slab->present) std::swap(slabs_[least], slab);
+        return slab;
+    }
+    // Unmaps every slab kept, and returns how many there were. The system
+    // calls are made after the lock is let go, so that no reader waits on them.
+    std::size_t clear() noexcept {
+        Slab* gone[kKept] = {};
+        std::size_t count;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            count = count_;
+            std::copy_n(slabs_, count, gone);
+            count_ = 0;
+        }
+        for (std::size_t i = 0; i < count; ++i) munmap(gone[i], bytes_);
+        return count;
     }
 
 private:
     std::mutex mutex_;
     Slab* slabs_[kKept];
     std::size_t count_ = 0;
-    const std::size_t bytes_;  // set once: threads of every interpreter share the pool
+    // Set once: threads of every interpreter share the pool.
+    const std::size_t bytes_;
+    const std::size_t kept_;
 };
 
 std::size_t pooled_bytes() noexcept {
@@ -85,18 +116,49 @@
     return bytes;
 }
 
+// The pools are never destroyed: slabs may be released at exit. They lie in
+// static storage, so that they can be reached when the heap has no memory left.
 SlabPool& pool() noexcept {
-    static SlabPool* p = new SlabPool(pooled_bytes());  // never destroyed: slabs may be released at exit
+    alignas(SlabPool) static unsigned char room[sizeof(SlabPool)];
+    static SlabPool* p = new (room) SlabPool(pooled_bytes(), kKept);
     return *p;
 }
 
+SlabPool& huge_pool() noexcept {
+    alignas(SlabPool) static unsigned char room[sizeof(SlabPool)];
+    static SlabPool* p = new (room) SlabPool(kHugeMapped, kHugeKept);
+    return *p;
+}
+
+// The pool for slabs of `mapped` bytes, or nullptr when that length is not kept.
+SlabPool* pool_of(std::size_t mapped) noexcept {
+    if (mapped == pooled_bytes()) return &pool();
+    if (mapped == kHugeMapped) return &huge_pool();
+    return nullptr;
+}
+
+// Arenas still to be published without a huge slab before the kept huge slabs
+// are given back; 0 when none were kept since that last happened.
+std::atomic<std::uint32_t> g_huge_idle_left{0};
+
+// Counts an arena published without a huge slab.
+void count_idle_read() noexcept {
+    std::uint32_t left = g_huge_idle_left.load(std::memory_order_relaxed);
+    while (left != 0 && !g_huge_idle_left.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 1) huge_pool().clear();  // this call took it to 0
+}
+
 void free_slab(Slab* slab) noexcept {
-    if (slab->mapped) {
-        if (slab->mapped == pooled_bytes() && pool().give(slab)) return;
-        munmap(slab, slab->mapped);
-    } else {
+    if (!slab->mapped) {
         std::free(slab);
-    }
+        return;
+    }
+    const bool huge = slab->mapped == kHugeMapped;
+    if (SlabPool* const kept = pool_of(slab->mapped)) slab = kept->give(slab);
+    // After the slab went in: whatever the pool holds has a countdown to come.
+    if (huge) g_huge_idle_left.store(kHugeIdle);
+    if (slab) munmap(slab, slab->mapped);
 }
 
 // Gives back the whole pages after the used part of a mapped slab (and the
@@ -104,7 +166,8 @@
 // them to matter.
 // A slab of the pool's size keeps its mapping, so that it can go back to the
 // pool: its tail pages are only dropped (those still in memory), and fault in
-// again when reused.
+// again when reused. A huge slab cut short has lost the length of its pool,
+// and is unmapped when released; one filled nearly to its end is kept whole.
 void trim(Slab* slab) noexcept {
     if (!slab->mapped) return;
     const std::size_t kept = round_up(kHeader + slab->used + kReadSlack, page_size());
@@ -157,6 +220,29 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// A mapping of `total` bytes (a multiple of the page size), or nullptr.
+// Populated at once: one system call instead of a fault per page.
+void* map_populated(std::size_t total) noexcept {
+    void* raw = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Gives back the slabs of both pools; whether there were any.
+bool unmap_kept() noexcept {
+    const std::size_t common = pool().clear();
+    const std::size_t huge = huge_pool().clear();
+    return common + huge > 0;
+}
+
+// What `source` returns, asked a second time when it had no memory but the
+// pools did: slabs kept for speed must not make a read fail. Or nullptr.
+template <class Source>
+void* obtain(Source source) noexcept {
+    void* raw = source();
+    if (!raw && unmap_kept()) raw = source();
+    return raw;
+}
+
 }  // namespace
 
 Arena::Arena(std::size_t expected_bytes) noexcept
@@ -178,34 +264,28 @@
     if (bytes > (SIZE_MAX >> 2)) throw std::bad_alloc();
     slabs_.reserve(slabs_.size() + 1);  // so that the push below cannot fail
     std::size_t total = kHeader + bytes;
-    void* raw;
-    std::uint64_t mapped = 0;
-    bool raw_from_pool = false;
-    if (total >= kHugePage) {
-        total = round_up(total, kHugePage);
-        raw = map_huge(total, advise_huge_pages());
-        if (!raw) throw std::bad_alloc();
-        mapped = total;
-    } else if (total >= kMapFrom) {
-        total = round_up(total, page_size());
-        raw = total == pooled_bytes() ? pool().take(total) : nullptr;
-        raw_from_pool = raw != nullptr;
-        if (!raw) {
-            // Populated at once: one system call instead of a fault per page.
-            raw = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-            if (raw == MAP_FAILED) throw std::bad_alloc();
-        }
-        mapped = total;
+    Slab* s;
+    if (total < kMapFrom) {
+        s = static_cast<Slab*>(obtain([total] { return std::malloc(total); }));
+        if (!s) throw std::bad_alloc();
+        s->mapped = s->present = 0;
     } else {
-        raw = std::malloc(total);
-        if (!raw) throw std::bad_alloc();
-    }
-    Slab* s = static_cast<Slab*>(raw);
+        const bool huge = total >= kHugePage;
+        // Decided even when a kept slab serves: the next one may be fresh.
+        const bool advise = huge && advise_huge_pages();
+        total = round_up(total, huge ? kHugePage : page_size());
+        SlabPool* const kept = pool_of(total);
+        s = kept ? kept->take() : nullptr;  // comes with its `present`
+        if (!s) {
+            s = static_cast<Slab*>(obtain([&] { return huge ? map_huge(total, advise) : map_populated(total); }));
+            if (!s) throw std::bad_alloc();
+            s->present = total;  // populated at once (huge ones as they are touched)
+        }
+        s->mapped = total;
+    }
     s->live = 0;
-    s->mapped = mapped;
     s->size = total - kHeader;
     s->used = 0;
-    if (!raw_from_pool) s->present = mapped;  // mapped slabs are populated at once (huge ones as they are touched)
     slabs_.push_back(s);
     return s;
 }
@@ -287,6 +367,7 @@
     slabs_.clear();
     current_ = nullptr;
     free_ = limit_ = nullptr;
+    if (huge_ == Huge::Undecided) count_idle_read();  // it had no huge slab
     end_huge_pages();
     return used;
 }
@@ -301,7 +382,7 @@
     huge_ = Huge::Undecided;
 }
 
-void release_kept_slabs() noexcept { pool().clear(); }
+void release_kept_slabs() noexcept { unmap_kept(); }
 
 void slab_release(const void* object, std::uint32_t offset) noexcept {
     slab_release_many(reinterpret_cast<Slab*>(const_cast<char*>(static_cast<const char*>(object)) - offset), 1);
